When the heap cannot supply a block, a run ends with run-time error 203 and one code address. That address names the request that did not fit, but not how much was asked for, how full the heap was or which allocations filled it, so the real culprit has to be guessed.

If KULVO_HEAP_REPORT is set in the environment, to any value, error 203 should be followed on standard error by the last refused request, the bytes in use against the limit, and every block still held, with its size and allocating address. Without the variable, output and exit codes stay as they are.

Error 203 is the one run-time error whose cause usually lies somewhere other than the address it prints. `ReportLine` formats the code and a single `where`, and for a heap overflow that is the caller that gave up after `AllocateBlock` returned null. The screen code, the picture decoder and the intro all follow this pattern: they allocate, and call `RunError(RUN_ERROR_HEAP_OVERFLOW)` on null. The address therefore identifies the last request, while the memory may be held by quite different calls.

The runtime cannot answer that question today, because it does not keep the facts. `blocks` is a `std::vector<void*>`, recorded only so that a reset can take the memory back and `ReleaseBlock` can find the pointer it is given. `AllocateBlock` adds the size to `heapInUse` and pushes the bare pointer, so the size of an individual block and the place that asked for it are lost at once. A refused request leaves no trace at all, since both early exits simply return `nullptr`.

So the first step is to let each entry in `blocks` carry three things: the memory, the size and the return address of the `AllocateBlock` call. The same record serves for the last refusal, with a null memory pointer. I take the address with `__builtin_return_address(0)`, which gives a code address of the kind the error report already prints. `FreeAll` frees the memory member of each record and also clears the refusal, so one run cannot show the refused request of the run before it.

The addresses are only useful if they can be looked up in the same way as the one in the error line. `ReportLine` computes the image offset and splits it into two 16-bit halves inline. I move that computation into a helper of its own and let both the error line and the heap listing use it. The error line keeps its wording, its three-digit code and its `%04X:%04X` address, so anything that reads it sees the same text. Offset 0x12F4A still prints as 0001:2F4A.

The listing has to be optional. Standard error is a fallback for the error line when standard output refuses it, and a script or test may well compare that stream exactly. An environment variable suits this, because the option concerns the host and not the program being run, and `pc.h` needs no new declaration. I test only whether `KULVO_HEAP_REPORT` exists, so an empty value also turns it on. A lookup on the error path costs nothing during a normal run.

The order inside `ReportRunError` matters. It runs the exit procedure before it reports, and an exit procedure is free to release blocks. If I looked at the heap afterwards, the very blocks that caused the overflow could already be gone. Printing straight away would be wrong too, because `pc.h` promises that the exit procedure runs before anything is reported. I therefore build the text first, run the exit procedure, write the usual error line and only then write the listing.

Here is an example with a limit of 100000 bytes. The program holds one block of 64000 bytes and asks for 40000 more. The sum, 104000, is above the limit, so `AllocateBlock` returns null and the caller raises error 203. Today the output is a single line such as "Runtime error 203 at 0001:2F4A." With the variable set, standard error also says that 40000 bytes were last refused and from which address, that 64000 of 100000 bytes are in use with one block held, and that the 64000-byte block came from its own address. Without the variable the output is the single line, as now.

The refusal logic must keep its exact bounds. Today a request is refused when it is zero bytes or when `heapInUse + bytes` is greater than `heapLimit`, so a request that fills the heap to the last byte succeeds. Turned round, a request fits when `bytes` is not zero and the sum is at most the limit. I fold the failed `std::malloc` into the same branch, so that every null result is recorded. A zero-byte request is recorded as well, and a listing that shows a refused request of 0 bytes explains that mistake directly.

A caller may handle a null result and carry on, so a recorded refusal can be older than the error that finally stops the run. For that reason the text says "last refused" and does not claim to be the cause. If error 203 is raised with no refusal on record, that line is left out and the usage line still appears.

Error 203 probably also stands for the host itself running out of memory, given that `ReportRunError` can be reached from outside `RunError`. Building the listing needs memory, and a `std::bad_alloc` thrown there would prevent both the exit procedure and the error line. The listing function therefore catches it and returns the lines it has so far. The extra information may be cut short, but the report itself must not suffer for it.

`ReleaseBlock` has to search by the memory member now, so `std::find` becomes `std::find_if` with a small lambda. The failure for an unknown pointer keeps its condition and its message. Erasing from the vector preserves the order of the rest, so the listing shows blocks in the order they were given out. I considered checking the released size against the recorded one, but that would be a new way for a run to fail, and this task is only about explaining an overflow.

A test should run a small program with the variable set, a known limit and one held block, and check the refused size, the usage figures and the held block's size on standard error. A second case should have an exit procedure that releases the block, and still expect to find it listed. A third should leave the variable unset and check that standard error stays empty while the exit code is 203. It is also worth checking that another error code gives no listing even with the variable set.

@@ -4,6 +4,9 @@
 // call's return address as an offset into the executable's image, printed as its upper and
 // lower 16 bits in the segment:offset form, so "at 0001:2F4A" is image offset 0x12F4A, which
 // `addr2line -e kulvo 0x12F4A` turns into a source line.
+// With KULVO_HEAP_REPORT set in the environment (to any value), a heap overflow, error 203, is
+// followed on standard error by the state of the heap: the last request refused, the bytes in
+// use, and every block held with its size and the address of the call that allocated it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +24,20 @@
 namespace {
 
 constexpr uint16_t HEAP_OVERFLOW = 203;
+constexpr char HEAP_REPORT_VARIABLE[] = "KULVO_HEAP_REPORT";
+
+// One request to the heap: what it was given (null when refused), its size and its caller.
+struct HeapBlock {
+    void* memory;
+    uint16_t bytes;
+    const void* where;
+};
 
 struct Runtime {
     uint32_t heapLimit = 0;
     uint32_t heapInUse = 0;
-    std::vector<void*> blocks;  // all given out, so that a reset takes the memory back
+    std::vector<HeapBlock> blocks;  // all given out, so that a reset takes the memory back
+    HeapBlock refused = {};         // the last request refused; where is null when none was
     void (*exitProcedure)() = nullptr;
 
     Runtime() = default;
@@ -33,21 +45,53 @@
     Runtime& operator=(const Runtime&) = delete;
     ~Runtime() { FreeAll(); }
     void FreeAll() {
-        for (void* block : blocks) std::free(block);
+        for (const HeapBlock& block : blocks) std::free(block.memory);
         blocks.clear();
+        refused = {};
         heapInUse = 0;
     }
 };
 Runtime runtime;
 
-std::string ReportLine(uint16_t code, const void* where) {
+// A code address as its offset into the executable's image, in the segment:offset form.
+std::string AddressText(const void* where) {
     const uintptr_t image = reinterpret_cast<uintptr_t>(&__executable_start);
     const uintptr_t address = reinterpret_cast<uintptr_t>(where);
     const uint32_t offset = static_cast<uint32_t>(address >= image ? address - image : 0);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%04X", (offset >> 16) & 0xFFFF, offset & 0xFFFF);
+    return text;
+}
+
+std::string ReportLine(uint16_t code, const void* where) {
     char line[64];
-    std::snprintf(line, sizeof line, "Runtime error %03u at %04X:%04X.\n", code,
-                  (offset >> 16) & 0xFFFF, offset & 0xFFFF);
+    std::snprintf(line, sizeof line, "Runtime error %03u at %s.\n", code,
+                  AddressText(where).c_str());
     return line;
+}
+
+// The state of the heap as lines of text, the blocks in the order they were given out.
+std::string HeapReport() {
+    std::string report;
+    char line[96];
+    try {
+        if (runtime.refused.where != nullptr) {
+            std::snprintf(line, sizeof line, "kulvo: heap: last refused %u bytes at %s\n",
+                          runtime.refused.bytes, AddressText(runtime.refused.where).c_str());
+            report += line;
+        }
+        std::snprintf(line, sizeof line, "kulvo: heap: %u of %u bytes in use, blocks held: %zu\n",
+                      runtime.heapInUse, runtime.heapLimit, runtime.blocks.size());
+        report += line;
+        for (const HeapBlock& block : runtime.blocks) {
+            std::snprintf(line, sizeof line, "kulvo: heap: %u bytes held from %s\n", block.bytes,
+                          AddressText(block.where).c_str());
+            report += line;
+        }
+    } catch (const std::bad_alloc&) {
+        // The host has no memory for the rest: the lines so far must do.
+    }
+    return report;
 }
 
 void RunExitProcedure() {
@@ -68,6 +112,11 @@
 // The run-time error report, on standard output as DOS gives it, or on standard error when
 // standard output refuses it (a full disk, a closed pipe): a report must not vanish.
 int ReportRunError(uint16_t code, const void* where) {
+    // Taken before the exit procedure, which may give blocks back; written after the report.
+    std::string heapReport;
+    if (code == HEAP_OVERFLOW && std::getenv(HEAP_REPORT_VARIABLE) != nullptr) {
+        heapReport = HeapReport();
+    }
     RunExitProcedure();
     const std::string line = ReportLine(code, where);
     std::fflush(stdout);
@@ -75,6 +124,10 @@
     if (n != static_cast<ssize_t>(line.size())) {
         (void)!write(STDERR_FILENO, line.data(), line.size());
     }
+    if (!heapReport.empty()) {
+        std::fputs(heapReport.c_str(), stderr);
+        std::fflush(stderr);
+    }
     return code & 0xFF;
 }
 
@@ -93,17 +146,22 @@
 using namespace machine;
 
 void* AllocateBlock(uint16_t bytes) {
-    if (bytes == 0 || runtime.heapInUse + bytes > runtime.heapLimit) return nullptr;
-    void* block = std::malloc(bytes);
-    if (block == nullptr) return nullptr;
+    const void* where = __builtin_return_address(0);
+    const bool fits = bytes != 0 && runtime.heapInUse + bytes <= runtime.heapLimit;
+    void* block = fits ? std::malloc(bytes) : nullptr;
+    if (block == nullptr) {
+        runtime.refused = {nullptr, bytes, where};
+        return nullptr;
+    }
     runtime.heapInUse += bytes;
-    runtime.blocks.push_back(block);
+    runtime.blocks.push_back({block, bytes, where});
     return block;
 }
 
 void ReleaseBlock(void* block, uint16_t bytes) {
     if (block == nullptr) return;
-    auto it = std::find(runtime.blocks.begin(), runtime.blocks.end(), block);
+    auto it = std::find_if(runtime.blocks.begin(), runtime.blocks.end(),
+                           [block](const HeapBlock& held) { return held.memory == block; });
     if (it == runtime.blocks.end()) HostFailure("release of a block that was never allocated");
     runtime.blocks.erase(it);
     std::free(block);
